`parseIsoUtc` is meant to read "YYYY-MM-DDTHH:MM:SSZ", but it also takes text that only resembles it. "26-12-08T09:00:00Z" is read as an instant in the year 26, and "2026-12-08T 9:05:07Z" passes despite the blank. A mistyped `QLN_NOW` or a damaged saved instant therefore becomes a wrong time without any sign. Only the complete form should be accepted: four digits for the year, two for every other field, the fixed separators, and no character before or after. Any other text should be refused as unparsable. Properly written instants must keep their present values.

`parseIsoUtc` hands the text to `std::sscanf` with the format "%4d-%2u-%2uT%2d:%2d:%2d%c%c" and wants exactly seven conversions, a zone of 'Z' and time fields within range. The count of seven looks like a strict check on the layout, but it only shows that each field yielded some number and that one character came after the seconds. It says nothing about how each number was written.

The cause lies in how `sscanf` treats numbers. The width in `%4d` is an upper limit, so one, two or three digits satisfy it as well. `%d` and `%u` also skip white space before the number and accept a sign. So the format tolerates missing leading zeros, blanks inside the text and plus signs, none of which belong to "YYYY-MM-DDTHH:MM:SSZ", the form that the header documents for `isoUtc`.

The short year does the most harm. For "26-12-08T09:00:00Z", `%4d` reads 26 and stops at the hyphen, the other fields convert, and the count is seven. The time is in range, and 8 December of the year 26 is a valid date, so the caller gets an instant two thousand years off. Under the new lines this text has 18 characters where the layout has 20, so `hasIsoLayout` returns false and the result is `std::nullopt`.

A text of the right length can be wrong too. "2026-12-08T 9:05:07Z" has 20 characters, and today `%2d` skips the blank, reads 9 and gives 09:05:07. In the new code the layout has a digit place at position 11, the blank does not match it, and the text is refused. The well-formed "2026-12-08T09:05:07Z" passes the layout check and yields 2026, 12, 8, 9, 5 and 7, the same field values that `sscanf` gives it.

There is also a smaller gap in the copy made for `sscanf`. `text` is a `std::string_view`, which may contain a null character, whereas `copy.c_str()` is read only up to the first one. A valid instant followed by a null character and more bytes is therefore accepted, although the comment says that trailing characters are refused. Comparing the size of the view closes this gap, and the copy is no longer needed.

I could keep `sscanf` and add a length check in front of it, but the example with the blank has the right length and would still pass. Scan sets such as `%4[0-9]` would exclude blanks and signs, yet they still accept fewer digits and would need a buffer and a second conversion per field. It is simpler to state the layout once, as a constant in which '0' stands for any digit, and to compare the text with it character by character. After that check every field sits at a fixed position, so `digitsAt` can read it with plain arithmetic and needs no error path of its own.

The range checks can then shrink. The tests for negative hours, minutes and seconds exist only because `%2d` accepts a minus sign, and a value built purely from digits cannot be negative. The upper limits of 23, 59 and 59 stay, since "24" and "60" are still two digits. Month and day become `int` instead of `unsigned`, which the `/` operators on `std::chrono::year` and `year_month` accept directly. The `ok()` check still refuses month 00, month 13 and dates such as 2026-02-30.

What callers notice is that loosely written text now comes back as `std::nullopt`. In `fakeNow` a set `QLN_NOW` is returned straight from `parseIsoUtc`, so a loosely typed value now counts as not parsing, and by the opening comment the system clock is what `now` turns to after `fakeNow`. I think that is right, because an override in the year 26 is worse than no override. The comments at the top and above `fakeNow` should say so, since anyone who sets the variable by hand depends on it.

`CLiveTimer` writes the start of a timer with `isoUtc` and parses instants with `parseIsoUtc`. For a four-digit year the written form is exactly the layout that I require, so saved timers keep loading. A value that someone has edited by hand into a shorter form would now be refused, and `CLiveTimer` probably handles that like any other unparsable value, though this still has to be checked.

A test should pin both directions. "2026-12-08T09:05:07Z" must parse and come back unchanged through `isoUtc`. Refusals are worth checking for a two-digit year, a one-digit month, a blank and a plus sign in place of a digit, a leading blank, a lower-case 'z', a trailing character, and a view with a null character after the 'Z'. Cases such as hour 24 and 2026-02-30 belong there as well, because they pass the layout check and show that the range checks after it still work.

@@ -3,9 +3,12 @@
  * ISO text and local calendar days. now asks fakeNow before the system clock, and fakeNow reads
  * the environment on every call, so an override takes effect without a restart. localDay and
  * startOfNextLocalDay both go through localTm, so they follow the process's local time zone.
+ * parseIsoUtc takes the full "YYYY-MM-DDTHH:MM:SSZ" form and no looser spelling of it, so that a
+ * mistyped instant is refused instead of being read as a different one.
  */
 #include "core/QlnClock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +19,8 @@
 namespace {
 
 // QLN_NOW wins whenever it is set: if its text does not parse, nullopt comes back and QLN_NOW_FILE
-// is not consulted. Only the first whitespace-free word of the file is read.
+// is not consulted. An instant without its leading zeros, or with a blank before it, counts as not
+// parsing. Only the first whitespace-free word of the file is read.
 std::optional<Instant> fakeNow() {
     if (const char* fixed = std::getenv("QLN_NOW"))
         return parseIsoUtc(fixed);
@@ -34,6 +38,32 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The layout parseIsoUtc reads. A '0' stands for any decimal digit, and every other character
+// stands for itself.
+constexpr std::string_view isoLayout = "0000-00-00T00:00:00Z";
+
+// Compares the whole text, its length included. A missing digit, a blank or a sign in the place of
+// a digit, and a trailing character all fail here.
+bool hasIsoLayout(std::string_view text) {
+    if (text.size() != isoLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isoLayout[i] == '0' ? !isDigit : text[i] != isoLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in count characters from position first. They must be known to be digits, so
+// hasIsoLayout comes before this.
+int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(first, count))
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 } // namespace
@@ -59,20 +89,17 @@
 }
 
 std::optional<Instant> parseIsoUtc(std::string_view text) {
-    int y = 0;
-    unsigned mo = 0;
-    unsigned d = 0;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    char zone = 0;
-    char tail = 0;
-    const std::string copy{text};
-    // Exactly seven conversions means the text ends right after the zone letter. An eighth means
-    // trailing characters, which are refused. For example, "2026-12-08T09:00:00Z" gives 7.
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%c", &y, &mo, &d, &h, &mi, &s, &zone,
-                    &tail) != 7 ||
-        zone != 'Z' || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    // The layout is checked before any number is read, because sscanf would skip blanks and take
+    // signs and short fields. For example, it reads "26-12-08T09:00:00Z" as the year 26.
+    if (!hasIsoLayout(text))
+        return std::nullopt;
+    const int y = digitsAt(text, 0, 4);
+    const int mo = digitsAt(text, 5, 2);
+    const int d = digitsAt(text, 8, 2);
+    const int h = digitsAt(text, 11, 2);
+    const int mi = digitsAt(text, 14, 2);
+    const int s = digitsAt(text, 17, 2);
+    if (h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // ok() rejects days a month lacks, such as 2026-02-30, which the field ranges alone let
     // through.
